The class registry still calls factory code while its mutex is held: `AddRef` runs under the lock both when a class is registered and each time one is looked up for `CoCreateInstance`. A factory whose `AddRef` reaches back into the registry blocks its own thread, and a slow one holds up every other creation and registration.

Please make sure no factory method ever runs under the registry's lock. A factory must still stay alive until the creations using it have finished, even if its class is withdrawn meanwhile. Result codes stay as they are. Extra or fewer `AddRef`/`Release` pairs are acceptable if they balance.

The registry is a map from `GUID` to raw `IClassFactory*`, guarded by a plain `std::mutex`. `Add` inserts the pointer and then calls `factory->AddRef()` with the `lock_guard` still in scope. `Find` does the same for every creation: it locates the entry, calls `AddRef` on the factory and returns the pointer, all under the lock. Only `Remove` is careful, because it copies the pointer out of an inner block and calls `Release` after that block has ended.

`AddRef` is a virtual call into whatever module supplied the factory, so the registry cannot know what it does. `std::mutex` is not recursive. If an `AddRef` implementation registers a companion class or creates an object, the same thread tries to lock `mutex_` a second time, which is undefined behaviour and in practice a thread that never continues. Even a harmless but slow `AddRef` makes lookups of unrelated classes wait. The comment in `CoCreateInstance` already says that a factory may register or create other classes, and the header promises that the factory is called outside the lock, so `AddRef` should follow the same rule.

Moving the `AddRef` in `Find` to a point after the unlock is not enough. Between the unlock and the `AddRef`, another thread could call `UnregisterClassObject` and drop the registry's reference, and the factory might then be gone. Something has to keep the factory alive across that gap, and it has to be something that can be taken under the lock without running the factory's code.

A `std::shared_ptr<IClassFactory>` whose deleter calls `Release` does this. The registry takes one COM reference when a class is registered, and the shared pointer counts who still relies on that reference. Copying the pointer under the lock only increments the standard library's own counter. A recursive mutex would be the smaller change, but it would let a factory modify the map in the middle of a registry operation, and other threads would still wait on foreign code. A hand-written reference class would have to call `AddRef` in its copy constructor, which brings the original problem back.

The order of destruction now matters. In `Add`, the reference is taken before the lock and held in a local declared before the `lock_guard`, and the map receives a copy. If `emplace` refuses the class, the temporary map node may be destroyed under the lock, but the local still owns the reference, so `Release` runs only after the mutex is free. Moving the local into `emplace` would lose that guarantee, because a refused node could then take the last owner with it. `Remove` uses the same arrangement: the entry is moved into a local declared ahead of the lock and then erased.

Take a factory with a count of 1 whose `AddRef` registers a second class. Today `RegisterClassObject` inserts the first class, enters `AddRef` with `mutex_` held, and the nested registration tries to lock the same mutex. With the new order, `AddRef` runs before any lock is taken, the nested call registers the second class and returns `S_OK`, and the outer call then inserts the first class and returns `S_OK` too.

For an ordinary factory that also starts at 1, registration raises the count to 2 both today and afterwards. A second registration of the same class leaves it at 2 and returns `CO_E_OBJISREG`, although the count now passes briefly through 3. Inside `CreateInstance` the count is 3 today and will be 2, since a creation shares the registry's reference instead of taking its own. Unregistering brings it back to 1 when no creation is in progress.

If a class is withdrawn while its factory is still inside `CreateInstance`, `Remove` gives up its share and returns `S_OK`, and the single `Release` happens when `CoCreateInstance` returns. The factory therefore lives as long as it does now in that situation. Because the local in `CoCreateInstance` releases its share on every way out, a `CreateInstance` that throws also no longer leaves a reference behind, whereas today the explicit `Release` would be skipped.

A test should use a factory whose `AddRef` calls `RegisterClassObject` for another class, and check that registration and a later creation both complete. A second test should unregister a class from within its own `CreateInstance` and check that the factory is released only after the creation has finished. It is also worth checking that the count returns to its starting value after a refused registration. Callers such as the firewall and WMI code only look at the result and the object, so nothing changes for them.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/apartment.h"
 
@@ -11,6 +13,17 @@
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
+
+// A share in one COM reference to a factory; the last share to go releases that reference. Copying
+// a share runs no code of the factory, so it is safe under the registry's lock. Dropping one may
+// call Release, so that has to happen outside the lock.
+using FactoryRef = std::shared_ptr<IClassFactory>;
+
+// Takes a new COM reference to the factory. Calls AddRef, so not for use under the registry's lock.
+FactoryRef Hold(IClassFactory* factory) {
+  factory->AddRef();
+  return FactoryRef(factory, [](IClassFactory* held) { held->Release(); });
+}
 
 // The process's registered classes. It is never destroyed: a module that is unloaded while the
 // process exits still withdraws its classes from it.
@@ -22,37 +35,37 @@
   }
 
   HRESULT Add(REFCLSID clsid, IClassFactory* factory) {
+    // Declared before the lock and copied into the map, so a refused factory is released only
+    // after the registry is unlocked.
+    const FactoryRef added = Hold(factory);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!factories_.emplace(clsid, factory).second) return CO_E_OBJISREG;
-    factory->AddRef();
+    return factories_.emplace(clsid, added).second ? S_OK : CO_E_OBJISREG;
+  }
+
+  HRESULT Remove(REFCLSID clsid) {
+    // Declared before the lock, so the factory is released only after the registry is unlocked.
+    FactoryRef withdrawn;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = factories_.find(clsid);
+    if (found == factories_.end()) return CO_E_OBJNOTREG;
+    withdrawn = std::move(found->second);
+    factories_.erase(found);
     return S_OK;
   }
 
-  HRESULT Remove(REFCLSID clsid) {
-    IClassFactory* factory = nullptr;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = factories_.find(clsid);
-      if (found == factories_.end()) return CO_E_OBJNOTREG;
-      factory = found->second;
-      factories_.erase(found);
-    }
-    factory->Release();
-    return S_OK;
-  }
-
-  // The factory with a reference for the caller, or null.
-  IClassFactory* Find(REFCLSID clsid) {
+  // A share in the registry's reference to the factory, or null. It keeps the factory alive when
+  // the class is withdrawn in the meantime.
+  FactoryRef Find(REFCLSID clsid) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = factories_.find(clsid);
     if (found == factories_.end()) return nullptr;
-    found->second->AddRef();
     return found->second;
   }
 
  private:
+  // Guards the map alone: no method of a factory, AddRef and Release included, runs under it.
   std::mutex mutex_;
-  std::map<GUID, IClassFactory*, GuidLess> factories_;
+  std::map<GUID, FactoryRef, GuidLess> factories_;
 };
 
 }  // namespace
@@ -63,11 +76,10 @@
   if (!plat::com::InApartment()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  IClassFactory* factory = Registry::Get().Find(clsid);
+  const FactoryRef factory = Registry::Get().Find(clsid);
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   // Outside the registry's lock: a factory may create objects that register or create others.
   const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
-  factory->Release();
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
